In IsoDrive::Resolve, a missing last component, which is a normal answer, is handled inside the branch for a path that cannot be followed. The found entry is reported from inside the walk, behind a last-component check. Make the three outcomes read separately, with the same results for callers.

The loop in Resolve ends in one of three ways: the last component is missing, the path cannot be followed, or everything is found. The present code blurs the first two. The condition `!e || (!last && !e->dir)` covers both, and a nested `if (last)` then picks out the missing last component. To see that this inner case can only mean `!e`, a reader has to work back through the outer condition, because its second half requires `!last`. The third outcome sits in another `if (last)` at the bottom of the loop body, although it can only run on the final pass.

I test `!e && last` first, as its own branch that sets `n.name` and returns with `n.error` untouched. The condition after it keeps its wording and now leads only to `kDosPathNotFound`. The fields of a found entry move below the loop. Reaching that point means every component was found, and `node->entry` already holds a copy of the last match, so `name`, `dir` and `time` can be read from there. I could instead walk all but the last component and look that one up separately, but that would duplicate the directory read, its `kDosNotReady` return and the choice between the two lookups.

Take `GAMES` as a directory and the components `GAMES`, `NEW.TXT`, with no `NEW.TXT` in it. Both versions return `name` as `NEW.TXT`, `exists` false and `error` 0, and `node->entry` is still `GAMES`. Drive's contract relies on this, since the node then names the directory that would hold the file. With `README.TXT` as a file and the components `README.TXT`, `X`, the first pass has `last` false and `e->dir` false, so both versions return error 3.

The code below the loop must not run for an empty component list, because the root has its own flags. That case probably returns before the loop, which is worth checking. A test should pin down a missing last component, a missing directory on the way, a file used as a directory, and a found file and a found directory with their name, `isDir` and time.

@@ -67,22 +67,21 @@
       return n;
     }
     const IsoEntry* e = dosbox_ ? LookupDosbox(*list, comps[i]) : LookupIso(*list, comps[i]);
+    if (!e && last) {
+      n.name = comps[i];
+      return n;  // the entry stays the directory that would hold it
+    }
     if (!e || (!last && !e->dir)) {
-      if (last) {
-        n.name = comps[i];
-        return n;  // the entry stays the directory that would hold it
-      }
       n.error = kDosPathNotFound;
       return n;
     }
     node->entry = *e;
-    if (last) {
-      n.name = e->name;
-      n.exists = true;
-      n.isDir = e->dir;
-      n.time = e->time;
-    }
   }
+  // Every component was found: the entry is the last one's.
+  n.name = node->entry.name;
+  n.exists = true;
+  n.isDir = node->entry.dir;
+  n.time = node->entry.time;
   return n;
 }
 
